Recording a session and playing one back currently share a single state object, and a boolean decides which of the two it is. A playback therefore carries an output file, a path and a writer that it never uses, a recording carries a queue and positions meant only for playback, and several functions have to check the flag before they touch the right half. Please give recording and playback each their own state and behaviour, with only the common clock handling shared. Recorded files, playback, messages and the existing functions must behave exactly as they do now.

Mitschnitt is two things in one struct. Its first member is the flag wiedergabe, and the other members belong to one mode, to the other or to both. The comment on skript says this openly: in a playback it is the recording, and in a recording it is only its head. The fields datei, pfad, schreiber and schreibfehler mean something only while recording, whereas schritt, naechste and faellig mean something only while playing back.

The cost shows wherever the flag is read. Gestartet checks it before it writes the head, MitschnittEreignispunkt picks Abspielen or Aufnehmen by it, and MitschnittHole is split into two long branches. AufnahmeBeenden and MitschnittNimmtAuf check it too. Each of these places has to be right for both modes, and nothing but the flag guards a call such as schreiber->Ende(), because schreiber is a null pointer in a playback.

None of this misbehaves today, so I treat the work as a restructuring. The aim is that a later change to playback cannot reach the recorder's file by accident, and that a reader of the recording code does not have to sort out which fields apply. The output format, the pacing and the texts are not up for discussion here.

What the two modes really share is small. Both keep the tick count the game reads, both start it once at a seed, both count flips, and both ask Uhrtakt whether the clock moves at an event point. I keep that in Mitschnitt as a base, together with Seit and Gestartet. The seed becomes a member saat of the base, so Seit no longer needs a Skript to subtract from.

What differs comes down to five questions: whether the object records, where the seed comes from, how the clock moves on, where the next event comes from, and what happens at the end. These become the virtual functions NimmtAuf, Saat, Schritt, Hole and Beenden. Aufzeichnung answers them for a recording and Wiedergabe for a playback. All of them are pure in the base, so the compiler insists that each mode answers every one.

I consider a std::variant of two plain structs instead. It would avoid the virtual calls, but every entry point would need a visit or another test of the active alternative, which is close to the flag I want to lose. Laufend already holds a std::unique_ptr, so a polymorphic object fits the existing ownership directly. The one thing this requires is a virtual destructor in the base, because the object is destroyed through a pointer to Mitschnitt.

In Aufzeichnung the writer no longer has to be a pointer. The file is opened in the constructor with the same binary and trunc flags, and schreiber is a direct member bound to datei. The declaration order matters: datei has to come before schreiber so that the reference refers to a constructed stream. The object lives on the heap and only the owning pointer moves, so the reference stays valid when Beginnen takes it over.

Opening in the constructor does not hide a failure. AufnahmeStarten still tests m->datei right after creating the object, sets the same fehler text and returns false before anything reaches Laufend. The hiscore bytes go into kopf, the Skript that the recorder passes to Kopf once the seed is known. The head is still written at the first start of the clock and not when the file is opened.

A recording makes a good check of the start. Suppose EchteTicks gives 5000 when the seed is read. Today echtStart and skript.saat become 5000, the head is written, and uhr becomes 5000. With the new Saat, kopf.saat is 5000, the same head is written, and Gestartet sets saat and uhr to 5000. If the next moving event point reads 5016, both versions pass 16 to the writer's Schritt, and an input taken there is stored with time 16.

For a playback, take a seed of 1 and a uhr that has reached 37, so Seit gives 36 both before and after. An input recorded at 36 is put into faellig, and one recorded at 40 is left for a later step. If the recorded clock has two steps and schritt is 2, both versions queue a Close event instead of moving the clock. That code keeps its body and simply becomes the Schritt of Wiedergabe.

Hole needs the most care. In a playback the queued events must still come first, and live input is read only when the queue is empty. The present loop reads until it finds a Close or an Escape KeyPress and discards everything else, and the new loop does the same with an early return. The event handed out is a fresh Close, not the live event, so an Escape still arrives as Close. In a recording, input is still refused while frei is false, and only events accepted by Skriptbar are written.

The pointer update after an event belongs to both modes, so it stays in MitschnittHole, after the call to Hole. It must not run when Hole returns false, and the early return keeps that. AufnahmeBeenden likewise still takes the object out of Laufend and resets the cursor before it asks for the ending. With no object it returns true, a playback returns true, and a recording writes the gathered steps, closes the file and reports the incomplete file as before.

The session code starts a recording or a playback, reads one and ends it through AufnahmeStarten, WiedergabeStarten, AufnahmeLesen and AufnahmeBeenden. All four keep their signatures and results. The Mitschnitt functions keep theirs as well, so the rest of the window layer should probably need no attention, since the structs themselves live in the unnamed namespace.

A test should pin behaviour and not the class layout. It should record a short session with a fixed set of inputs and compare the file with what the current code writes, then play it back and check the order of events and the final Close. It should also queue an ordinary key and then an Escape during a playback and expect exactly one Close. Finally, an unwritable path should give false and leave MitschnittLaeuft false when nothing was running before.

@@ -39,34 +39,57 @@
   return false;
 }
 
+// What a recording and a playback share: the tick count the game reads and
+// the event points where it moves. Where the seed, the clock's steps and the
+// input come from, and what the end asks for, is each one's own.
 struct Mitschnitt {
-  bool wiedergabe = false;
-  Skript skript;  // playback: the recording; recording: its head
-  std::ofstream datei;
-  std::string pfad;
-  std::unique_ptr<Skriptschreiber> schreiber;
-  bool schreibfehler = false;
   Uhrtakt takt;
   bool gestartet = false;  // the seed has been read
+  uint32_t saat = 0;       // the seed: the tick count at the start
   uint32_t uhr = 0;        // the tick count the game reads
-  uint32_t echtStart = 0;  // the system's tick count when the seed was read
   int32_t flips = 0;       // since the event point before
   bool frei = false;       // the clock moved at this event point: input is taken here
-  size_t schritt = 0, naechste = 0;
-  std::deque<Ereignis> faellig;  // playback: recorded input due at this point
-
-  uint32_t Seit() const { return uhr - skript.saat; }
+
+  virtual ~Mitschnitt() = default;
+
+  virtual bool NimmtAuf() const = 0;
+  // The seed; asked for once, when the clock starts.
+  virtual uint32_t Saat() = 0;
+  // Moves the clock on, at an event point where it moves.
+  virtual void Schritt() = 0;
+  // The next event for the game, false when none is due here.
+  virtual bool Hole(Fenster::Innen& in, Ereignis& e) = 0;
+  // The end; false, with the reason, when something was left unwritten.
+  virtual bool Beenden(std::string& fehler) = 0;
+
+  uint32_t Seit() const { return uhr - saat; }
 
   void Gestartet() {
     if (gestartet) return;
     gestartet = true;
-    echtStart = EchteTicks();
-    if (!wiedergabe) {
-      skript.saat = echtStart;
-      schreiber->Kopf(skript, true);
-      Geschrieben();
-    }
-    uhr = skript.saat;
+    saat = Saat();
+    uhr = saat;
+  }
+};
+
+// A recording: the system's clock and input, written down as the game gets them.
+struct Aufzeichnung final : Mitschnitt {
+  std::string pfad;
+  std::ofstream datei;
+  Skriptschreiber schreiber{datei};  // after datei, which it writes to
+  Skript kopf;                       // what the head says: seed and hiscore.dat
+  bool schreibfehler = false;
+
+  explicit Aufzeichnung(const std::string& ziel)
+      : pfad(ziel), datei(ziel, std::ios::binary | std::ios::trunc) {}
+
+  bool NimmtAuf() const override { return true; }
+
+  uint32_t Saat() override {
+    kopf.saat = EchteTicks();
+    schreiber.Kopf(kopf, true);
+    Geschrieben();
+    return kopf.saat;
   }
 
   void Geschrieben() {
@@ -76,19 +99,55 @@
     std::cerr << "Quorvane: die Aufnahme " << pfad << " kann nicht weiter geschrieben werden" << std::endl;
   }
 
-  void Aufnehmen() {
+  void Schritt() override {
     // Each step is at least 1 ms, so that every input has a time of its own.
     uint32_t jetzt = EchteTicks();
     while (jetzt == uhr) {
       SDL_Delay(1);
       jetzt = EchteTicks();
     }
-    schreiber->Schritt(jetzt - uhr);
+    schreiber.Schritt(jetzt - uhr);
     uhr = jetzt;
     Geschrieben();
   }
 
-  void Abspielen() {
+  bool Hole(Fenster::Innen& in, Ereignis& e) override {
+    if (!frei || !in.AusDemSystem(e)) return false;
+    if (Skriptbar(e)) {
+      schreiber.Eingabe(Eingabe{Seit(), e});
+      Geschrieben();
+    }
+    return true;
+  }
+
+  bool Beenden(std::string& fehler) override {
+    schreiber.Ende();
+    datei.close();
+    if (!datei || schreibfehler) {
+      fehler = "die Aufnahme " + pfad + " ist unvollständig geschrieben";
+      return false;
+    }
+    return true;
+  }
+};
+
+// A playback: seed, clock and input from a recording, paced to real time.
+struct Wiedergabe final : Mitschnitt {
+  Skript skript;
+  uint32_t echtStart = 0;            // the system's tick count when the seed was read
+  size_t schritt = 0, naechste = 0;  // the next of the clock's steps, the next input
+  std::deque<Ereignis> faellig;      // recorded input due at this point
+
+  explicit Wiedergabe(Skript s) : skript(std::move(s)) {}
+
+  bool NimmtAuf() const override { return false; }
+
+  uint32_t Saat() override {
+    echtStart = EchteTicks();
+    return skript.saat;
+  }
+
+  void Schritt() override {
     if (schritt >= skript.uhr.size()) {
       Ereignis zu;
       zu.art = Ereignis::Art::Close;
@@ -107,6 +166,29 @@
     while (naechste < skript.eingaben.size() && skript.eingaben[naechste].t <= Seit())
       faellig.push_back(skript.eingaben[naechste++].e);
   }
+
+  bool Hole(Fenster::Innen& in, Ereignis& e) override {
+    if (!faellig.empty()) {
+      e = faellig.front();
+      faellig.pop_front();
+      return true;
+    }
+    // Live input only ends the playback.
+    Ereignis live;
+    while (in.AusDemSystem(live)) {
+      if (live.art == Ereignis::Art::Close ||
+          (live.art == Ereignis::Art::KeyPress && live.code == Taste::Escape)) {
+        e = Ereignis();
+        e.art = Ereignis::Art::Close;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool Beenden(std::string&) override {
+    return true;  // nothing was written
+  }
 };
 
 std::unique_ptr<Mitschnitt>& Laufend() {
@@ -128,16 +210,13 @@
 }  // namespace
 
 bool AufnahmeStarten(const std::string& pfad, const std::vector<uint8_t>& hiscore, std::string& fehler) {
-  auto m = std::make_unique<Mitschnitt>();
-  m->pfad = pfad;
-  m->datei.open(pfad, std::ios::binary | std::ios::trunc);
+  auto m = std::make_unique<Aufzeichnung>(pfad);
   if (!m->datei) {
     fehler = pfad + " kann nicht geschrieben werden";
     return false;
   }
-  m->skript.hiscore = hiscore;
+  m->kopf.hiscore = hiscore;
   m->datei << "# Quorvane: eine aufgenommene Sitzung; quorvane --wiedergabe " << pfad << " spielt sie ab\n";
-  m->schreiber = std::make_unique<Skriptschreiber>(m->datei);
   m->Geschrieben();
   Beginnen(std::move(m));
   return true;
@@ -167,28 +246,18 @@
 }
 
 void WiedergabeStarten(Skript s) {
-  auto m = std::make_unique<Mitschnitt>();
-  m->wiedergabe = true;
-  m->skript = std::move(s);
-  Beginnen(std::move(m));
+  Beginnen(std::make_unique<Wiedergabe>(std::move(s)));
 }
 
 bool AufnahmeBeenden(std::string& fehler) {
   std::unique_ptr<Mitschnitt> m = std::move(Laufend());
   Nahtstellen().cursor.reset();
-  if (!m || m->wiedergabe) return true;
-  m->schreiber->Ende();
-  m->datei.close();
-  if (!m->datei || m->schreibfehler) {
-    fehler = "die Aufnahme " + m->pfad + " ist unvollständig geschrieben";
-    return false;
-  }
-  return true;
+  return !m || m->Beenden(fehler);
 }
 
 bool MitschnittLaeuft() { return Laufend() != nullptr; }
 
-bool MitschnittNimmtAuf() { return Laufend() && !Laufend()->wiedergabe; }
+bool MitschnittNimmtAuf() { return Laufend() && Laufend()->NimmtAuf(); }
 
 uint32_t MitschnittUhr() {
   Mitschnitt& m = *Laufend();
@@ -207,34 +276,11 @@
   m.flips = 0;
   m.frei = m.takt.Laeuft(flips, exklusiv);
   if (!m.frei) return;
-  if (m.wiedergabe) m.Abspielen();
-  else m.Aufnehmen();
+  m.Schritt();
 }
 
 bool MitschnittHole(Fenster::Innen& in, Ereignis& e) {
-  Mitschnitt& m = *Laufend();
-  if (m.wiedergabe) {
-    if (!m.faellig.empty()) {
-      e = m.faellig.front();
-      m.faellig.pop_front();
-    } else {
-      // Live input only ends the playback.
-      Ereignis live;
-      bool ende = false;
-      while (!ende && in.AusDemSystem(live))
-        ende = live.art == Ereignis::Art::Close ||
-               (live.art == Ereignis::Art::KeyPress && live.code == Taste::Escape);
-      if (!ende) return false;
-      e = Ereignis();
-      e.art = Ereignis::Art::Close;
-    }
-  } else {
-    if (!m.frei || !in.AusDemSystem(e)) return false;
-    if (Skriptbar(e)) {
-      m.schreiber->Eingabe(Eingabe{m.Seit(), e});
-      m.Geschrieben();
-    }
-  }
+  if (!Laufend()->Hole(in, e)) return false;
   if (Mausereignis(e)) Nahtstellen().cursor = std::make_pair(int32_t(e.x), int32_t(e.y));
   return true;
 }
